The in-flight departure test for a sorted chain window covers one situation only: the member at the top of the window is removed while its update raises the price. A member at the bottom of the window, one below it, one whose last update drops its price, and one that is replaced rather than removed are all untested, though each changes the window differently. Please cover these situations, with the update queued before the departure and after it where the order matters. Also check that the window still follows the chain afterwards, including a replacement that rises to the top.

The scenario `MemberRemovedInFlight` covers is a race in the queue: a chain member leaves while its last update is still waiting, and the two can arrive in either order. The `InFlight` row currently carries a name and `updateFirst`, so order is the only thing that varies. Everything else about the departure is fixed in the test body.

Two things are fixed there. The member is always `heard.mirror.rows().front()`, the top of the window, and it always leaves through `market.chainErase`. The injected price is also always 99999, which keeps a member that is already at the top where it is. So in the row with the update first, the update does not move the member in the window at all, and only the removal does.

That is the easiest version of the race. The harder ones are those where the update itself moves the window just before the departure undoes it. A member below the window that jumps to 99999 enters at the top and pushes the bottom row out, and its removal then has to bring that row back. A top member whose price collapses leaves the window first and then departs from below it. Neither sequence is exercised today.

Replacement is the other gap. `SimulatedMarket` offers `chainReplace` next to `chainErase`, and the chain client hears it as a change rather than a remove, so the library probably handles it on a separate path. There, the old member has to be forgotten and a new one taken in at the same position, while the old member's update may still be on its way.

I want to extend the existing table rather than write separate tests. The setup and the final expectations are the same for every variant, and a failing row names its situation by itself. `InFlight` therefore gains an `Exit` (removed or replaced), a `Place` (top, bottom or below) and the last price. I keep `UpdateThenRemoval` and `RemovalThenUpdate` as the names of the two rows that exist, with their present meaning, so any test filter that uses them still selects the same cases.

I considered `::testing::Combine` over the dimensions. It would also produce combinations with little value, such as a low price for a member already below the window, and the names would have to be assembled from the parts. An explicit list of fourteen rows is longer but easier to read. Twelve rows cross the two exits, three places and two orders at the high price. The last two let the top member fall before it is removed or replaced. I use the low price only with the update first, because once the departure comes first the late update should be ignored whatever it says.

Choosing the member needs a small helper. Top and bottom come from the front and back of the host's mirror. Below means the first chain member that the mirror does not contain. The chain has five members and the test asserts three rows before it goes on, so such a member exists. After a removal four are left, so there is still one below the window, and the same helper can be used again later.

As an example, suppose the mirror shows CENAX.NV, ALAX.NV and EBAX.NV, in that order. The present test picks CENAX.NV, finds it at position 2 of the chain and erases position 2, whichever order is being run. With the new row `UpdateThenRemovalBelow`, the helper picks BORAX.NV at position 1. Its update to 99999 should lift it to the top and push EBAX.NV out, and the erase should then bring EBAX.NV back. The mirror has to follow both steps and end with three rows, none of them BORAX.NV.

For a replacement I need an instrument that exists but is not in the chain. I take the first name outside the chain from a prefix of the market's own list that is one longer than the chain. Five members cannot fill six distinct names, so one is always free. That avoids hard-coding another instrument name whose presence in the universe I would have to justify.

The loop over the rows also has to change. It compares each row with `members`, which is read before the departure. For a removal that is acceptable, because a separate expectation rejects the departed member. For a replacement it would be wrong: if the newcomer enters the window, which is correct behaviour, the old list does not contain it and the check fails. I read the membership again after the departure and compare against that. This is also stricter for removals, since the loop itself now rejects the departed member.

I also check that the departure did what the row says. The newcomer must occur exactly once in the new membership after a replacement and not at all after a removal. Without this, a replacement that silently did nothing would show up only as a confusing failure about the old member still being in the window.

The present expectations also say nothing about whether the window still works afterwards. If it stopped following the chain, a mirror of three valid rows would still satisfy them. So I finish each row by raising one more member to 99999, calling `deliverPending`, and expecting it at the front. After a replacement this is the newcomer, which shows that it is subscribed and sorted. After a removal it is the member left below the window. I use `deliverPending` rather than another `advance` because it delivers the injection without moving the clock, so no random tick can change the price in between.

That last step relies on 99999 being above the prices of the other members. The universe's prices are probably far below it, and the window appears to be sorted by LAST with the highest first. By then the departed member, the only other one that was given that price, is gone. The expectations on consistency, on fields outside the window and on the departed member are repeated after this step, because a late reappearance would be just as wrong there.

Nothing outside this table needs to change. The subscription settings stay as they are, and each existing expectation still runs for every row, with only the membership list in the loop brought up to date. The opening comment of the file speaks only of a member removed in flight, so it should mention replacement too, and the comment above the table has to describe the wider set of situations.

@@ -1,5 +1,5 @@
 // Faults the service reports or causes: staleness and recovery, chain errors, lost permission,
-// a member removed with its update in flight, and a handler that is slow for seconds.
+// a member removed or replaced with its update in flight, and a handler that is slow for seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +113,22 @@
     EXPECT_EQ(heard.updates.size(), before);
 }
 
-// The removal and the member's last update meet in the queue, in either order: the host's copy
-// of the sorted window stays right and no field arrives for an instrument outside it.
+// A member's departure and its last update meet in the queue, in either order. The member is
+// removed from the chain or replaced in it, and stands at the top of the sorted window, at its
+// bottom or below it: the host's copy of the window stays right, no field arrives for an
+// instrument outside it, and the window goes on following the chain.
+enum class Exit { Removed, Replaced };
+enum class Place { Top, Bottom, Below };
+
+// Last prices that take a member to the top of the window, and out of it.
+constexpr double kHigh = 99999;
+constexpr double kLow = 0.01;
+
 struct InFlight {
     const char* name;
+    Exit exit;
+    Place place;
+    double last;  // the price in the member's last update
     bool updateFirst;
 };
 
@@ -129,6 +141,40 @@
         return config;
     }
     MemberRemovedInFlight() : Faults(withFaultChain()) {}
+
+    // The member at a place of the window as the host holds it now; below it, the first member
+    // of the chain that the window does not show.
+    std::u16string memberAt(Place place) {
+        if (place == Place::Top) {
+            return heard.mirror.rows().front();
+        }
+        if (place == Place::Bottom) {
+            return heard.mirror.rows().back();
+        }
+        const std::vector<std::u16string> members = market.chainMembers("CHAIN.FAULT");
+        const auto below = std::find_if(
+            members.begin(), members.end(),
+            [this](const std::u16string& member) { return !heard.mirror.contains(member); });
+        return below == members.end() ? std::u16string() : *below;
+    }
+    // An instrument of the market that is no member: one name more than the chain has members
+    // always holds one.
+    std::u16string outsider() const {
+        const std::vector<std::u16string> members = market.chainMembers("CHAIN.FAULT");
+        for (const std::u16string& candidate : listed(members.size() + 1)) {
+            if (std::find(members.begin(), members.end(), candidate) == members.end()) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+    void depart(Exit exit, int position, const std::u16string& newcomer) {
+        if (exit == Exit::Removed) {
+            market.chainErase("CHAIN.FAULT", position);
+        } else {
+            market.chainReplace("CHAIN.FAULT", position, ToUtf8(newcomer));
+        }
+    }
 };
 
 TEST_P(MemberRemovedInFlight, TheSortedWindowStaysRight) {
@@ -149,32 +195,63 @@
     market.advance(1s);
     ASSERT_EQ(heard.mirror.rows().size(), 3U);
 
-    // The top member: its removal changes the window.
-    const std::u16string top = heard.mirror.rows().front();
+    const InFlight& inFlight = GetParam();
+    const std::u16string leaver = memberAt(inFlight.place);
+    const std::u16string newcomer = outsider();
     const std::vector<std::u16string> members = market.chainMembers("CHAIN.FAULT");
-    const int position =
-        static_cast<int>(std::find(members.begin(), members.end(), top) - members.begin());
-    if (GetParam().updateFirst) {
-        market.injectUpdate(ToUtf8(top), {Sim::priceField("LAST", 99999)});
-        market.chainErase("CHAIN.FAULT", position);
+    const auto found = std::find(members.begin(), members.end(), leaver);
+    ASSERT_NE(found, members.end());
+    const int position = static_cast<int>(found - members.begin());
+    if (inFlight.updateFirst) {
+        market.injectUpdate(ToUtf8(leaver), {Sim::priceField("LAST", inFlight.last)});
+        depart(inFlight.exit, position, newcomer);
     } else {
-        market.chainErase("CHAIN.FAULT", position);
-        market.injectUpdate(ToUtf8(top), {Sim::priceField("LAST", 99999)});
+        depart(inFlight.exit, position, newcomer);
+        market.injectUpdate(ToUtf8(leaver), {Sim::priceField("LAST", inFlight.last)});
     }
     market.advance(1s);
     EXPECT_TRUE(heard.mirrorConsistent);
     EXPECT_FALSE(outside);
-    EXPECT_FALSE(heard.mirror.contains(top));
+    EXPECT_FALSE(heard.mirror.contains(leaver));
     EXPECT_EQ(heard.mirror.rows().size(), 3U);
+    // The membership after the departure: a newcomer may stand in the window, the leaver may not.
+    const bool replaced = inFlight.exit == Exit::Replaced;
+    const std::vector<std::u16string> left = market.chainMembers("CHAIN.FAULT");
+    EXPECT_EQ(std::count(left.begin(), left.end(), newcomer), replaced ? 1 : 0);
     for (const std::u16string& row : heard.mirror.rows()) {
-        EXPECT_NE(std::find(members.begin(), members.end(), row), members.end());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MemberRemovedInFlight,
-                         ::testing::Values(InFlight{"UpdateThenRemoval", true},
-                                           InFlight{"RemovalThenUpdate", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_NE(std::find(left.begin(), left.end(), row), left.end());
+    }
+
+    // The window still follows the chain: the newcomer, or else the member left below the
+    // window, rises to its top.
+    const std::u16string riser = replaced ? newcomer : memberAt(Place::Below);
+    market.injectUpdate(ToUtf8(riser), {Sim::priceField("LAST", kHigh)});
+    market.deliverPending();
+    ASSERT_EQ(heard.mirror.rows().size(), 3U);
+    EXPECT_EQ(heard.mirror.rows().front(), riser);
+    EXPECT_TRUE(heard.mirrorConsistent);
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(heard.mirror.contains(leaver));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberRemovedInFlight,
+    ::testing::Values(
+        InFlight{"UpdateThenRemoval", Exit::Removed, Place::Top, kHigh, true},
+        InFlight{"RemovalThenUpdate", Exit::Removed, Place::Top, kHigh, false},
+        InFlight{"UpdateThenRemovalAtBottom", Exit::Removed, Place::Bottom, kHigh, true},
+        InFlight{"RemovalThenUpdateAtBottom", Exit::Removed, Place::Bottom, kHigh, false},
+        InFlight{"UpdateThenRemovalBelow", Exit::Removed, Place::Below, kHigh, true},
+        InFlight{"RemovalThenUpdateBelow", Exit::Removed, Place::Below, kHigh, false},
+        InFlight{"UpdateThenReplacement", Exit::Replaced, Place::Top, kHigh, true},
+        InFlight{"ReplacementThenUpdate", Exit::Replaced, Place::Top, kHigh, false},
+        InFlight{"UpdateThenReplacementAtBottom", Exit::Replaced, Place::Bottom, kHigh, true},
+        InFlight{"ReplacementThenUpdateAtBottom", Exit::Replaced, Place::Bottom, kHigh, false},
+        InFlight{"UpdateThenReplacementBelow", Exit::Replaced, Place::Below, kHigh, true},
+        InFlight{"ReplacementThenUpdateBelow", Exit::Replaced, Place::Below, kHigh, false},
+        InFlight{"FallThenRemoval", Exit::Removed, Place::Top, kLow, true},
+        InFlight{"FallThenReplacement", Exit::Replaced, Place::Top, kLow, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LiveFaults : public Faults {
   protected:
